Some of the launcher update tests handle their own failures badly. If the first of two competing updates fails before it asks for the archive, the test waits forever. If the second update is wrongly accepted, the whole test program can abort. The named pipe test can block on the pipe if the update leaves it in place. A failed packing step is dereferenced unchecked, and a bundle that cannot be read back fails without its error. In these cases the test should end with an ordinary failure that gives the available cause, without weakening any check.

These tests behave well while the launcher is correct. The weakness is in what they do when it is not. In four places a regression produces a hang, an abort or a bare "false", and the error value that would explain it is lost. Results here are `std::expected` values whose error has a `text()`, so the explanation usually exists already and only has to reach the failure output.

The test with two competing updates is the worst. The main thread loops while `server_->log().size() < 2`, and nothing else ends that loop. Suppose the first update fails at its manifest: the log holds one request, 1 < 2 stays true, and the test sleeps in steps of 5 ms forever. The error is already in `first`, but the test reads that only after the join, which it never reaches. With a deadline of 30 s the loop ends, `asked` is false, the server is stopped, the thread is joined, and the failure message carries the first update's own error text.

The same test has a second trap. `ASSERT_FALSE(second)` returns from the test function on failure, while `downloading` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result takes every later test of the program with it. For example, if a plain check with `download` false is accepted and reports 0.2.0, the present code aborts. With `EXPECT_FALSE` the failure names the version and the `download` value, the loop goes on, and the server's end and the join still happen. The error text must then be read only when `second` has failed, because calling `error()` on a success is undefined.

I considered a flag that the worker sets when it ends, so that the wait could stop sooner. It would not help if the worker itself got stuck before the second request, so a deadline would be needed anyway. The deadline alone covers both situations, and its cost is a slow failure in a case that should not occur. It does not slow the passing run, since the loop still leaves as soon as two requests are logged. I also skip the refusal checks when `asked` is false: without the second request there is no proof that the lock is held, and their failures would only distract from the real cause.

The worker also calls `feed()` inside the thread. That helper probably throws when the feed cannot be created, and an exception that escapes a thread function ends the program too. Making the first feed before the thread starts turns that into a normal failure of this test. The feeds for the competing calls can stay where they are, since the same settings have just worked. `first_feed` outlives the join, so the reference captured by the lambda stays valid.

The named pipe test has a quieter version of the hang. After the update it reads `launcher.bundle` back to compare the bytes. If an update reported ready but left the pipe there, opening it for reading would probably wait for a writer that never comes. Asking `fs::is_regular_file` first gives false for a pipe without opening it, and an `ASSERT_TRUE` stops the test before the read. That test starts no thread of its own, so returning early is harmless.

The last two places are small. `*pack(...)` dereferences a result that may hold an error, which is undefined behaviour; keeping the result and asserting it prints the zip writer's text instead. In the slow link case, `EXPECT_TRUE(cached(...))` reports only that the bundle was not accepted. Holding the result in `stored` lets the message say whether, for instance, the archive was damaged or the file was missing. The streamed `error()` is evaluated only when the assertion fails, so a good bundle never touches it.

Everything the tests demand today has to remain demanded: both competing calls refused with the "Лаунчер уже занят: " prefix, the first update failed after the server stops, and the stored bytes equal to the release. The only new demands are that the archive request arrives within 30 s, that the bundle is a regular file and that packing succeeds. The existing checks already depend on those three conditions, apart from the time limit, which is generous for two requests to a local server.

@@ -138,7 +138,8 @@
       EXPECT_TRUE(offered->ready);
       // Reading the bundle back checks its signature and digest again, so this shows more than
       // that a file exists.
-      EXPECT_TRUE(cached(folder_, key_.public_key, "linux"));
+      auto stored = cached(folder_, key_.public_key, "linux");
+      EXPECT_TRUE(stored) << stored.error().text();
     } else {
       ASSERT_FALSE(offered);
       // Only the start is compared because the rest of the transfer library's text holds measured
@@ -180,6 +181,9 @@
   auto updated = launcher_update(feed(), folder_, true, own());
   ASSERT_TRUE(updated) << updated.error().text();
   EXPECT_TRUE(updated->ready);
+  // Checked before the file is read: with the pipe still in place, the reading would wait for a
+  // writer as well, and the test would hang instead of failing.
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "launcher.bundle"));
   // The update has put a regular file in the pipe's place, with exactly the bytes of the offered
   // release.
   EXPECT_EQ(test::read_file(folder_ / "launcher.bundle"), bundle(next.signed_manifest, next.archive));
@@ -275,7 +279,9 @@
   auto other = release("0.2.0", "exit 1\n");
   // The launcher lies in bin/ instead of at the top of the archive. The manifest is signed for
   // this very archive, so signature and digest pass and the failure comes later.
-  auto in_folder = test::launcher_release(key_, "0.2.0", *pack({{"bin/voskelin-launcher", "x"}}));
+  auto packed = pack({{"bin/voskelin-launcher", "x"}});
+  ASSERT_TRUE(packed) << packed.error().text();
+  auto in_folder = test::launcher_release(key_, "0.2.0", *packed);
   test::TestKey stranger = test::make_key();
   // Here an empty error means that the text is not compared, not that the offer is accepted: all
   // these offers must fail.
@@ -320,22 +326,36 @@
   // Filled by the other thread and read only after the join, so the two threads never touch it at
   // the same time.
   std::optional<Result<Offer>> first;
-  std::thread downloading([&] { first = launcher_update(feed(), folder_, true, own()); });
-  // The first one holds the lock from before it asks for the archive.
-  while (server_->log().size() < 2) std::this_thread::sleep_for(5ms);
+  // Made before the thread starts: a feed that cannot be made fails this test here, while an
+  // exception inside the thread would end the whole test program.
+  auto first_feed = feed();
+  std::thread downloading([&] { first = launcher_update(first_feed, folder_, true, own()); });
+  // The first one holds the lock from before it asks for the archive. If it fails earlier, it
+  // never asks, so the wait has a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server_->log().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  const bool asked = server_->log().size() >= 2;
   // Two requests in the log mean that the manifest and the archive have been asked for, so the
   // lock is held. Even a plain check is refused now, as the offer is newer than the launcher's own
   // version.
-  for (bool download : {true, false}) {
-    auto second = launcher_update(feed(), folder_, download, own());
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().text().starts_with("Лаунчер уже занят: ")) << second.error().text();
+  if (asked) {
+    for (bool download : {true, false}) {
+      auto second = launcher_update(feed(), folder_, download, own());
+      // No ASSERT before the join: it would return from the test, and destroying a thread that was
+      // not joined ends the whole test program.
+      EXPECT_FALSE(second) << "accepted version " << second->version << ", download: " << download;
+      if (!second) {
+        EXPECT_TRUE(second.error().text().starts_with("Лаунчер уже занят: ")) << second.error().text();
+      }
+    }
   }
   server_.reset();  // ends the stalled download
   // The join comes after the server's end, so it does not wait out the stall limit. From here on
   // server_ is null and feed() must not be called.
   downloading.join();
   ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(asked) << "fewer than two requests before the deadline; the first update ended with: "
+                     << (*first ? "version " + (*first)->version : first->error().text());
   EXPECT_FALSE(*first);
   EXPECT_FALSE(fs::exists(folder_ / "launcher.bundle"));
 }
